The batch benchmarks time rows that ask for nothing beyond the fit itself. A batch can also report quantiles at given levels and probabilities at given points for every row, and no batch benchmark shows what that costs. Please time batches whose rows have a given power and report either quantiles or probabilities: the whole batch as CSV and as JSON, the fitting alone, and the JSON writing alone. Quantiles and probabilities should be timed apart, with equally many of each. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

`BM_BatchWhole` default-constructs a `TBatchOptions` and sets one member, `Json`. `TBatchOptions` also has `Quantiles` and `Probes`, which stay empty. `RowRequest` likewise fills only the judgements of a `TFitRequest`, so `BM_BatchFitsOnly` and `BM_BatchWritingOnly` work on rows without levels or points. All six registered batch benchmarks therefore measure the fit and its fixed figures, and a slower quantile or probability path in a batch would go unnoticed.

The need is a second dimension beside the kind of row and the output format, namely what a row reports besides its fit. I model it as a scoped enum, `TRowReport`, with `FitOnly`, `Quantiles` and `Probes`. A further `bool` would be shorter, but `false, false, true` in a registration is hard to read, and a `bool` cannot separate quantiles from probabilities. They deserve separate figures because one goes through the inverse of the distribution function and the other through the function itself, so their costs probably differ.

One helper, `BatchOptions`, turns the format and the report into a `TBatchOptions`. The whole batch passes the result to `RunBatch`, and `RowRequest` copies the same `Quantiles` and `Probes` into each request. With a single source, the parts measured alone ask for the same levels and points as the whole, which is what makes subtracting one figure from another meaningful. Building the lists separately in each benchmark would let them drift apart.

For the levels I take `kQuantileLevels` from `PlotComputation.h`, the nine levels the feedback window lists: 1, 5, 10, 25, 50, 75, 90, 95 and 99 percent. That is a realistic request and saves inventing another list. For the points I step from 8 to 10 by 0.25, which also gives nine, so the two figures can be compared value for value. The steps are quarters, which a double holds exactly, so the loop reaches 10 and includes it with no rounding doubt.

The points have to make sense for every row, because the rows shift by `i * 1e-4`. Row 0 has the lower quantile 6.5 and the upper quantile 10.5. Row 9999 has a shift of 0.9999, so its lower quantile is 7.4999 and its upper quantile is 11.4999. The range from 8 to 10 lies between the two quantiles in both rows and in all rows between them. No probe falls outside the support, where the probability would be a trivial 0 or 1 and might be cheaper to obtain.

Take row 0 with a given power in `BM_BatchFitsOnly`. Under the present lines `RowRequest(0, false)` returns a request with empty `Quantiles` and `Probes`, so `FitRequest` has no level and no point to evaluate. With `TRowReport::Quantiles` the request carries nine levels, the first being the text "1" with the value 1, and `FitRequest` evaluates a quantile at each. Over the 10,000 rows that makes 90,000 quantiles per iteration where there are none today. With `TRowReport::Probes` the first point is the text "8.000000" with the value 8, and the last is "10.000000".

The writing benchmark gains in the same way. It formats one result for every row through `FitJson`, and today that result has no quantiles or probabilities. With a report, the object of each line also holds nine further figures keyed by their texts. This benchmark times JSON alone, so I ask `BatchOptions` for JSON there, although `RowRequest` does not look at `Json`. For CSV, the cost of the extra columns has to be inferred from the whole batch less the fits, as is already the case for the fit's own columns.

I considered parsing the lists with `ReadQuantileLevels` and `ReadProbePoints`, as the command line presumably does. They would add nothing to the measurement, since a batch receives its options already read. Filling the structures directly keeps option parsing out of the benchmark, and the lists are built before the timed loop in any case. Copying them into each request does happen inside the loop of `BM_BatchFitsOnly`, and that is probably fair, because `RunBatch` has to give each row its levels too.

That copy also touches the existing `BM_BatchFitsOnly` cases, which now assign two empty vectors per row. Those assignments allocate nothing and should disappear beside a fit that solves for its bounds. I accept that rather than branch on the report inside `RowRequest`, which would complicate the function for no measurable gain. `BM_BatchWhole` gets the same option values as before when the report is `FitOnly`.

I register the new cases only for rows with a given power. The quantiles and probabilities are computed from the fitted distribution, whichever judgement led to it, so repeating them for the additional-quantile rows would mostly measure the power search again. That leaves two reports for each of CSV whole, JSON whole, fits alone and writing alone, which is eight new benchmarks. Thread counts are a different question, so `Jobs` stays at its default of 1.

The new parameter has no default argument. The other parameters of these functions have none either, and spelling out `TRowReport::FitOnly` in the six existing registrations shows what they measure when read beside the new ones. Their case names, such as `power_csv` and `extra`, stay as they are, so filters and saved results continue to match. The new names append `_quantiles` or `_probes` to them. A complete run does take longer, because there is more to time.

A benchmark asserts nothing, so the check is a run of the batch cases. All fourteen should be listed, and the eight new ones should complete without an exception. It is also worth confirming once that `RunBatch` returns 0 for these options, since a row refused for some reason would be timed as an error and make the figure look too good. Beyond that, the reporting cases should not come out faster than their `FitOnly` counterparts apart from noise. If they did, the levels or points would probably not be reaching the rows. The comment at the top of the file also needs a line about the reporting rows.

@@ -1,5 +1,6 @@
 // morvane-fit's batches: 10,000 rows of each kind as a whole, and the fitting and the
 // writing of the same rows on their own; the reading is what the whole takes beyond them.
+// Rows with n filled are also timed with nine quantiles, or nine probabilities, to report.
 // Its draws: 1,000,000 of the default fit as text and as doubles, and the values alone.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "FitBatch.h"
 #include "FitOutput.h"
 #include "FitSample.h"
+#include "PlotComputation.h"
 
 namespace {
 
@@ -30,9 +32,32 @@
   return csv.str();
 }
 
-TFitRequest RowRequest(int i, bool extra) {
+// What each row reports besides the figures of its fit.
+enum class TRowReport { FitOnly, Quantiles, Probes };
+
+// The options of a batch. The levels are those the feedback window lists; the points are
+// as many, and lie between a_p and b_r of every row.
+TBatchOptions BatchOptions(bool json, TRowReport report) {
+  TBatchOptions options;
+  options.Json = json;
+  if (report == TRowReport::Quantiles) {
+    for (const int percent : kQuantileLevels)
+      options.Quantiles.push_back({std::to_string(percent), static_cast<Extended>(percent)});
+  }
+  if (report == TRowReport::Probes) {
+    // Quarters are exact in a double, so the last point is 10 itself.
+    for (double x = 8; x <= 10; x += 0.25)
+      options.Probes.push_back({std::to_string(x), x});
+  }
+  return options;
+}
+
+// The request of row i of BatchText, with what the batch's options have it report.
+TFitRequest RowRequest(int i, bool extra, const TBatchOptions& options) {
   const double shift = i * 1e-4;
   TFitRequest request;
+  request.Quantiles = options.Quantiles;
+  request.Probes = options.Probes;
   request.Type(NumberField::LowerQuantile, std::to_string(6.5 + shift));
   request.Type(NumberField::ModeValue, std::to_string(7.0 + shift));
   request.Type(NumberField::UpperQuantile, std::to_string(10.5 + shift));
@@ -45,10 +70,9 @@
   return request;
 }
 
-void BM_BatchWhole(benchmark::State& state, bool extra, bool json) {
+void BM_BatchWhole(benchmark::State& state, bool extra, bool json, TRowReport report) {
   const std::string text = BatchText(extra);
-  TBatchOptions options;
-  options.Json = json;
+  const TBatchOptions options = BatchOptions(json, report);
   for (auto _ : state) {
     std::istringstream in(text);
     std::ostringstream out;
@@ -58,15 +82,16 @@
   }
 }
 
-void BM_BatchFitsOnly(benchmark::State& state, bool extra) {
+void BM_BatchFitsOnly(benchmark::State& state, bool extra, TRowReport report) {
+  const TBatchOptions options = BatchOptions(false, report);
   for (auto _ : state) {
     for (int i = 0; i < kRows; ++i)
-      benchmark::DoNotOptimize(FitRequest(RowRequest(i, extra)).Outcome.Figures.Power);
+      benchmark::DoNotOptimize(FitRequest(RowRequest(i, extra, options)).Outcome.Figures.Power);
   }
 }
 
-void BM_BatchWritingOnly(benchmark::State& state, bool extra) {
-  const TFitRequest request = RowRequest(0, extra);
+void BM_BatchWritingOnly(benchmark::State& state, bool extra, TRowReport report) {
+  const TFitRequest request = RowRequest(0, extra, BatchOptions(true, report));
   const TFitResult result = FitRequest(request);
   for (auto _ : state) {
     std::ostringstream out;
@@ -109,12 +134,36 @@
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-BENCHMARK_CAPTURE(BM_BatchWhole, power_csv, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchWhole, power_json, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchWhole, extra_csv, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchFitsOnly, power, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchFitsOnly, extra, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BatchWritingOnly, power, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWhole, power_csv, false, false, TRowReport::FitOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWhole, power_json, false, true, TRowReport::FitOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWhole, extra_csv, true, false, TRowReport::FitOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchFitsOnly, power, false, TRowReport::FitOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchFitsOnly, extra, true, TRowReport::FitOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWritingOnly, power, false, TRowReport::FitOnly)
+    ->Unit(benchmark::kMillisecond);
+// Quantiles and probabilities are taken from the fitted distribution, however its power was
+// found, so the rows with n filled stand for both kinds.
+BENCHMARK_CAPTURE(BM_BatchWhole, power_csv_quantiles, false, false, TRowReport::Quantiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWhole, power_csv_probes, false, false, TRowReport::Probes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWhole, power_json_quantiles, false, true, TRowReport::Quantiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWhole, power_json_probes, false, true, TRowReport::Probes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchFitsOnly, power_quantiles, false, TRowReport::Quantiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchFitsOnly, power_probes, false, TRowReport::Probes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWritingOnly, power_quantiles, false, TRowReport::Quantiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchWritingOnly, power_probes, false, TRowReport::Probes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sample, text, TDrawFormat::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sample, f64, TDrawFormat::Float64)
     ->Unit(benchmark::kMillisecond)
